The main window does not cope well with more than one screen. At start its restored frame is checked against the primary screen, so a window left on a second screen is treated as if it were out of sight. Once the window is open, its position is not checked again when a screen is unplugged, plugged in or changes its available area, which can leave it out of reach. The window should be judged against the screen that shows most of it, and checked again after such changes. Maximised, full-screen and minimised windows should be left alone until they return to normal.

The start-up check in `MainAppWindow::ensureVisibleOnScreen()` takes `QGuiApplication::primaryScreen()`, falls back to the first screen in the list, and hands that screen's available area to the free function `quorvalin::ensureVisibleOnScreen()`. If the helper returns a frame, the window gets it. The window's own position plays no part in choosing the screen, and that is the root of the first problem.

Suppose the primary screen offers 1920 by 1080 at the origin and a second one of the same size sits to its left at (-1920, 0). A stored frame of "-1500 100 1280 820" covers x from -1500 up to -220, so it lies wholly on the second screen. The present lines still compare it with the primary area, where nothing of it shows. The helper then probably returns a corrected frame, because from its point of view the window is off screen, and the user's choice of screen is lost at each start.

The helper itself does not need to change. Its contract is a frame plus the area of the screen to use, and it answers with a frame to set or with nothing. The error is in which area it is given. So I keep the call and the `std::optional<QRectF>` exactly as they are and only change how the screen is chosen.

The choice I want is the screen whose available area overlaps the frame most. `screenForFrame()` starts from the default screen and its overlap, then walks the screen list and switches only when another screen shows a strictly larger area. For the frame above, the primary screen scores 0 and the second one 1280 times 820, which is 1049600, so the second screen is judged and the window has every reason to stay. A frame of "-400 100 1280 820" straddles both: 400 columns lie on the second screen and 880 on the primary, so the primary wins.

The strict comparison also settles the quiet cases. With equal overlaps the default screen keeps the window, and with no overlap anywhere every score is 0, so the default screen is used as it is today. That is what I want for a frame from a monitor that is no longer attached. With no screen at all the function returns null and the helper gets no area, as now. On a machine with one screen the result is the same screen as before.

I considered using `QWindow::screen()` instead. At this point in the start-up sequence the window has probably not been shown yet, and I would not rely on its assigned screen already following a geometry that has only just been set. Computing the overlap from `geometry()` depends on nothing but the frame and the screen list, and it gives the same answer at start and later on.

The second problem is that nothing in the connections made at the end of `awakeFromNib()` listens to screens. They cover x, y, width and height of the window. If the second monitor is unplugged while the window is on it, this class does nothing, and whether the window remains reachable is left to the window system. I therefore run the same check when a screen is added, when one is removed, and when the available area of a screen changes, which covers a new resolution or a panel that takes up space. Available-area changes are signalled per `QScreen`, so each current screen is connected and each added screen is connected as it arrives.

The check has to run after Qt has finished with the change. `screenRemoved` is emitted while the screen is being torn down, and Qt may still move the windows that were on it. A direct connection would judge a frame that is about to change, or argue with Qt over it. With `Qt::QueuedConnection` the check runs on a later turn of the event loop and sees the settled screen list and frame. Several signals in a row lead to several checks, but a check that finds the window well placed should get nothing from the helper, so the repetition is harmless. Connecting a newly added screen, on the other hand, happens directly, since the pointer is certainly valid at that moment.

Window state needs care. Setting the geometry of a maximised or full-screen window can pull it out of that state, and a minimised window has no frame on show to correct. The queued check therefore acts only when `windowState()` is `Qt::WindowNoState`. That alone would leave a hole: a window minimised while its monitor goes away would come back where the monitor used to be. So `windowStateChanged` triggers the same check, and the frame is judged once the window is back to normal. I keep this condition out of `ensureVisibleOnScreen()` itself, so the start-up call stays unconditional.

A correction made while the program runs goes through `setGeometry()`, so it fires the ordinary x and y signals that are already connected. It is then saved after the usual delay, like a move by the user. I think that is right, because the stored frame should describe where the window really is. It does mean that a window moved off an unplugged monitor does not jump back when the monitor returns. The start-up correction keeps its place ahead of these connections, so it still triggers no save of its own.

The default placement in `restoreFrame()` asks for the primary screen on its own, without the fallback to the first one in the list. Since the rule "primary, else first" now lives in `defaultScreen()`, I let the default placement use it too, so both places agree on which screen is the default. The documented result still holds: on a 1920 by 1080 area at the origin the 1280 by 820 default lands at (320, 130), and without a screen it stays at (0, 0).

All of this fits without touching the class declaration. The screen choice needs no members, so it goes in the anonymous namespace beside `parseFrame()`, and the screen handling is a pair of lambdas in `awakeFromNib()`. The window is the context object of every connection, so they end with it, and a queued check for a destroyed window is dropped. The comment at the top of the file says that only geometry changes are followed, so it has to mention screens as well.

A test should pin the choice of screen with two screens side by side: the frame at -1500 stays put, and one that lies on neither screen is brought to the primary. A second test should remove the screen under a normal window, let the event loop run, and expect the frame on the remaining screen. The same removal with a maximised window should leave its frame alone until it returns to normal. These tests need a platform plugin that can simulate several screens, and whether the present test setup offers that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Restores, corrects and saves the main window's frame around a fixed start-up sequence.
  * awakeFromNib() loads the root view, takes the stored frame or a centred default, moves it on
- * screen if needed and only then starts following geometry changes. From there a move or resize
- * schedules a delayed save, while a close event saves at once.
+ * screen if needed and only then starts following geometry and screen changes. From there a move
+ * or resize schedules a delayed save, while a close event saves at once. When a screen comes,
+ * goes or changes its available area, the frame is checked again. Each check is made against the
+ * screen that shows the largest part of the window.
  */
 #include "host/main_app_window.h"
 
@@ -42,6 +44,40 @@
         return std::nullopt;
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
+
+// The size of the part of frame that lies in the available area of screen; 0 when they are apart.
+qint64 visibleArea(const QScreen &screen, const QRect &frame)
+{
+    const QRect shown = screen.availableGeometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The primary screen, or the first one in the list without a primary; null with no screen at all.
+QScreen *defaultScreen()
+{
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.constFirst();
+}
+
+// The screen that shows the largest part of frame. With a primary screen of 1920 by 1080 at the
+// origin and a second one of that size at (-1920, 0), a 1280 by 820 frame at (-1500, 100) belongs
+// to the second. The default screen wins a tie and takes a frame that lies on no screen.
+QScreen *screenForFrame(const QRect &frame)
+{
+    QScreen *best = defaultScreen();
+    qint64 bestArea = best ? visibleArea(*best, frame) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = visibleArea(*screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 MainAppWindow::MainAppWindow(PreferenceStore &preferences, QQmlEngine &engine)
@@ -74,17 +110,37 @@
     connect(this, &QWindow::yChanged, this, onFrameChange);
     connect(this, &QWindow::widthChanged, this, onFrameChange);
     connect(this, &QWindow::heightChanged, this, onFrameChange);
+
+    // The screens are followed from here on as well. The check is queued, so that it sees the
+    // screen list and the frame as they are once Qt has dealt with the change. A maximised,
+    // full-screen or minimised window is left alone and checked when it returns to normal. A
+    // corrected frame is saved like any other move.
+    auto onScreenChange = [this] {
+        if (windowState() == Qt::WindowNoState)
+            ensureVisibleOnScreen();
+    };
+    auto followScreen = [this, onScreenChange](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, onScreenChange,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, onScreenChange, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, onScreenChange, Qt::QueuedConnection);
+    connect(this, &QWindow::windowStateChanged, this, onScreenChange, Qt::QueuedConnection);
 }
 
 void MainAppWindow::ensureVisibleOnScreen()
 {
-    // Without a primary screen the first one in the list serves; with no screen at all the helper
-    // gets no area. The geometry changes only if the helper returns a frame.
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().constFirst();
+    // The window is judged against the screen that shows most of it, so that one left on a second
+    // screen is not taken for lost. With no screen at all the helper gets no area. The geometry
+    // changes only if the helper returns a frame.
+    const QRect current = geometry();
+    const QScreen *screen = screenForFrame(current);
     const auto visible = screen ? std::optional<QRectF>(screen->availableGeometry()) : std::nullopt;
-    if (const auto frame = quorvalin::ensureVisibleOnScreen(QRectF(geometry()), visible))
+    if (const auto frame = quorvalin::ensureVisibleOnScreen(QRectF(current), visible))
         setGeometry(frame->toRect());
 }
 
@@ -98,7 +154,7 @@
     // No usable saved frame: on an available area of 1920 by 1080 at the origin, the 1280 by 820
     // default lands at (320, 130). Without a screen it stays at (0, 0).
     QRect frame(QPoint(0, 0), kDefaultSize);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = defaultScreen())
         frame.moveCenter(screen->availableGeometry().center());
     setGeometry(frame);
 }
